When the plug-in folder exists but cannot be opened, or reading it breaks off partway, pluginNameList() returns a short or empty list and says nothing, so it looks like an installation with fewer plug-ins. Likewise uuidString() silently drops to clock-seeded identifiers when both getrandom and /dev/urandom fail. Please make these failures visible on standard error, with the system's reason, so that a broken installation or sandbox can be diagnosed. A missing plug-in folder is normal and should stay quiet, and the identifier warning should appear once per process. Return values must not change.

The two functions share one weakness: they recover from a system failure and discard its cause. Recovering is right, because a caller of pluginNameList() wants a list and a caller of uuidString() wants a string. The discarded errno value is what somebody would need to find out why plug-ins are missing or why the kernel gives no random bytes.

In pluginNameList() there are two silent cases. When opendir() returns null, the function returns the empty vector whatever the reason, and the present comment even says that this equals a folder without plug-ins. The second case is less obvious: the loop ends when readdir() returns null, but readdir() returns null both at the end of the directory and on an error. Only errno distinguishes the two, provided it is cleared before the call, and the present loop neither clears nor checks it.

Not every opendir() failure deserves a message. ENOENT means that the folder does not exist, which is an ordinary state for an installation without plug-ins, so I leave that one quiet. Anything else, such as EACCES, ENOTDIR or EMFILE, means that something is there and cannot be used, or that the process has run out of a resource. Take a folder /opt/x/plugins without read permission: today the result is an empty list and no output. With the change the result is still an empty list, and standard error carries "PgwUtilsMethod: cannot open plug-in folder /opt/x/plugins: Permission denied", with the last part in the wording of the system.

For the loop I set errno to 0 before the first readdir() and again at the end of each round, because names.emplace_back() may allocate and leave errno altered. After the loop I copy errno before closedir() can overwrite it, and report only after the directory is closed. The names collected up to the error are still returned. Clearing the list would also be defensible, but it would take working plug-ins away from a caller that gets them today, and AppModel.cpp uses this list as the set of installed plug-ins. The message therefore says that the list is incomplete.

The identifier side needs more preparation, because kernelRandom() and deviceRandom() return only a bool. By the time uuidString() knows that both failed, the first errno has probably been overwritten by the second source. I therefore let both helpers return 0 on success and the errno value otherwise. They sit in an unnamed namespace, so no other file can depend on the bool. The meaning of the result flips, since 0 is now success, so the condition in uuidString() has to change with them.

deviceRandom() has two details of its own. The cause of a failed read must be saved before close(), which may set errno itself, so it goes into a local variable. An end of file is not an error to the system and sets no errno, yet it leaves the buffer short. Today the comparison got == size turns that into false. I return EIO for it, so that a short device cannot pass for success and the message has a sensible text. A read interrupted by a signal is still repeated, as before.

In uuidString() I report only when both sources fail. If getrandom() fails with ENOSYS and /dev/urandom delivers, the identifier is as random as it should be and there is nothing to act on. If getrandom() gives EPERM and opening /dev/urandom gives ENOENT, today's result is a fallback identifier with no sign of it. Afterwards the fallback identifier is produced in the same way, and two lines name the two causes, "Operation not permitted" and "No such file or directory".

PageWriterDispatch.cpp builds file names from uuidString(), so a machine in this state could repeat the warning for a long series of files. The cause is unlikely to change while the process runs, so one report is enough. I use an atomic flag with exchange(), since the function may be called from several threads and exactly one of them should print. This adds a second piece of state kept between calls. The comment at the top of the file says that a counter is the only one, so it has to mention the flag too.

I considered throwing exceptions or changing the return types to carry an error, but the declarations live in a header that other code compiles against, and the callers rely on always getting a result. Plain standard error output needs nothing from the rest of the program. For the text I prefer std::generic_category().message() to strerror(), because it returns a std::string instead of a pointer into a buffer that another thread might reuse. It needs the <system_error> header. One small helper keeps the prefix and the layout the same for all the messages.

A test can pin down the plug-in part by pointing the bundle at a regular file instead of a folder: the list must be empty and the captured standard error must contain the path. A path that does not exist must give an empty list and no output. The version and variant digits of uuidString() must hold as before. The failure of both random sources is harder to provoke and would probably need a system call filter, so that part rests more on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Answers small queries about the application's bundle and language, and offers helpers for
  * identifiers, archives and strings. The only state kept here between calls is a counter that sets
- * fallback identifiers apart. uuidString() tries getrandom, then /dev/urandom, then a generator
+ * fallback identifiers apart, and a flag that keeps the warning about them to one per process.
+ * uuidString() tries getrandom, then /dev/urandom, then a generator
  * seeded from clocks, so it still gives a result when both kernel sources fail. Names from storage
  * go through isValidStoredFileName(), which joins the two separate name checks and adds one for
  * control characters.
@@ -21,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pgw {
@@ -30,6 +32,12 @@
 // The forbidden characters of the file-name rule; the yen sign as UTF-8.
 constexpr std::string_view kForbiddenAscii = "/:*?<>|\"";
 constexpr std::string_view kYenSign = "\xC2\xA5";
+
+// One line on standard error: what failed, and the system's text for the errno value.
+void reportFailure(const std::string& what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "PgwUtilsMethod: %s: %s\n", what.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -47,19 +55,32 @@
 
 std::vector<std::string> PgwUtilsMethod::pluginNameList() {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives the same empty list as one without plug-ins.
-    DIR* dir = ::opendir(installedPluginPath().c_str());
+    const std::string folder = installedPluginPath();
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
+        const int error = errno;
+        // The list is empty in any case, but only a missing folder is a normal state.
+        if (error != ENOENT) {
+            reportFailure("cannot open plug-in folder " + folder, error);
+        }
         return names;
     }
+    // readdir() returns null at the end and on an error alike; errno tells them apart when it is
+    // cleared before each call.
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         std::string_view name(e->d_name);
         // ".plugin" alone is a hidden name without extension.
         if (name.size() > 7 && name.ends_with(".plugin")) {
             names.emplace_back(name);
         }
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        reportFailure("incomplete list of plug-in folder " + folder, error);
+    }
     return names;
 }
 
@@ -79,9 +100,9 @@
 
 namespace {
 
-// Fills b from the kernel's generator; false when it cannot (no getrandom
+// Fills b from the kernel's generator; 0 when done, else the errno value (no getrandom
 // in this kernel, a filter that forbids it), never waiting for ever.
-bool kernelRandom(uint8_t* b, size_t size) {
+int kernelRandom(uint8_t* b, size_t size) {
     size_t got = 0;
     while (got < size) {
         // A call may deliver fewer bytes than asked for, so the loop continues after those already
@@ -90,17 +111,19 @@
         if (n > 0) {
             got += static_cast<size_t>(n);
         } else if (n < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool deviceRandom(uint8_t* b, size_t size) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same from the device file; EIO when it ends early.
+int deviceRandom(uint8_t* b, size_t size) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return false;
-    }
+        return errno;
+    }
+    int error = 0;
     size_t got = 0;
     while (got < size) {
         ssize_t n = ::read(fd, b + got, size - got);
@@ -108,12 +131,14 @@
             got += static_cast<size_t>(n);
         } else if (n == 0 || errno != EINTR) {
             // End of file or a real error ends the loop rather than returning, so the descriptor
-            // is still closed; the count then reports the shortfall as false.
+            // is still closed. The cause is saved first, as close() may change errno; end of file
+            // sets none.
+            error = n == 0 ? EIO : errno;
             break;
         }
     }
     ::close(fd);
-    return got == size;
+    return error;
 }
 
 // Without any source of the kernel's: names stay unique within the process
@@ -138,8 +163,17 @@
     uint8_t b[16] = {};
     // Each source starts again at the first byte, so whatever a failed one left behind is
     // overwritten.
-    if (!kernelRandom(b, sizeof b) && !deviceRandom(b, sizeof b)) {
+    const int kernelError = kernelRandom(b, sizeof b);
+    const int deviceError = kernelError != 0 ? deviceRandom(b, sizeof b) : 0;
+    if (deviceError != 0) {
         fallbackRandom(b, sizeof b);
+        // The cause hardly changes while the process runs, so one report is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            reportFailure("no random bytes from getrandom", kernelError);
+            reportFailure("no random bytes from /dev/urandom, identifiers are seeded from clocks",
+                          deviceError);
+        }
     }
     // Only the upper bits are fixed and the rest stay random: 0xAB becomes 0x4B here, and 0xFF in
     // b[8] becomes 0xBF.
